GetPlayBackPosition must give a true position for as long as the sound plays. Today, a driver that counts in bytes, milliseconds or SMPTE time instead of samples makes it return GORRIMEL_NOT_PLAYING. The player takes that as the end and stops a playback that is running well. And when the sound does end, there is a short moment in which the call can succeed and report the start position again, so the display jumps back. Positions in those units should be reported properly, and a playback that has ended should say so instead of returning to its start.

GetPlayBackPosition has two meanings to deliver: where the sound is, and whether it is still playing. The comment at its first check says that the player stops a playback that reports its end, so GORRIMEL_NOT_PLAYING is more than an error code. Returning it while sound is still coming out cuts that sound off. Returning a wrong position at the end misleads whoever draws the progress. The present code can do both.

The first fault lies in how the answer of waveOutGetPosition is treated. The function sets wType to TIME_SAMPLES before the call, but that is only a request. The comment there already knows that a driver may change wType to a unit that it supports. The code then refuses any unit except samples and returns GORRIMEL_NOT_PLAYING. It rightly avoids misreading the value, but it throws away a usable answer and tells the caller that playback is over.

Take a playback that starts at 60,000 ms, with 16-bit stereo sound at 44,100 Hz, on a driver that counts in bytes. After one second the driver returns TIME_BYTES with 176,400. The present condition sees that wType is not TIME_SAMPLES and returns GORRIMEL_NOT_PLAYING, so the caller stops after the first poll. With the conversion in place, 176,400 times 1000 divided by 176,400 bytes per second is 1,000 ms. The call then returns GORRIMEL_OK with 61,000 ms and 61 seconds.

The second fault is one of order at the end of Play. The thread calls waveOutReset, unprepares the headers, and only then sets finished. Besides handing back the buffers, waveOutReset puts the device's position back to zero. A caller that polls between the reset and the store finds finished still false, reads a count of zero and adds fromMs to it. If the range ran from 60,000 to 90,000 ms, the display goes from nearly 90,000 back to 60,000, with GORRIMEL_OK as the result.

For this second fault I set finished before the reset. By the time the loop is left, either the caller has asked for a stop, or the input has ended and no buffer is still with the device. So the playback really is over at that point, and the flag does not come too early. The cleanup that follows is still safe, because StopPlayBack waits for the thread itself and not for this flag.

Moving the store is not enough on its own. A caller can pass the check of finished at the top of GetPlayBackPosition, lose the processor, and call waveOutGetPosition after the reset. I therefore check finished once more after the position has been read. The flag is atomic and is stored before the reset, so any read that sees the zeroed count is followed by a check that sees the flag. A read made just before the reset may now be discarded as well, which is harmless because the playback has ended.

For the units I add a small helper, PlayedMs, which turns an MMTIME into milliseconds of played sound. Samples keep the present formula. Bytes need the number of bytes per second, so the playback now also holds byteRate, taken from nAvgBytesPerSec in the format that the device was opened with. Milliseconds need no conversion. SMPTE time is hours, minutes, seconds and frames, and the structure carries its own fps, so it can be converted without further knowledge.

The remaining units are MIDI positions, and they depend on a tempo or a division that wave playback does not have. For those the helper returns false and the call still answers GORRIMEL_NOT_PLAYING, as it does now. An fps of zero is treated the same way, because dividing by it is impossible. A failing waveOutGetPosition also keeps its present result.

I considered estimating the position from the number of buffers that the device has returned, which would work with any driver. That moves only in steps of a whole buffer, though, and it would need more state shared between the threads. I also considered asking again with TIME_BYTES when samples are refused. The driver has already answered in a unit of its own choice, so a second request gains nothing when the first answer can be converted.

The arithmetic stays in 64 bits. A byte count of 4,294,967,295 times 1000 does not fit in 32 bits but fits easily in uint64_t. The driver's counter itself is 32 bits wide, so at 176,400 bytes per second it wraps after more than six hours. The sample counter has the same kind of limit, only later, and I leave both as they are. Dividing by rate and byteRate is safe here, because a device that has opened has a format in which neither of them is zero.

The new field has to be stored before the started event is set, next to rate and ahead of out, because the caller may ask for a position as soon as StartPlayBack returns. The comment at that spot names what is stored in time, so it has to mention both rates. PausePlayBack also looks at finished. It now refuses a pause slightly earlier, during the final cleanup, when there is nothing left to pause.

A test needs a replacement for waveOutGetPosition that returns a chosen unit. With a start of 60,000 ms at 44,100 Hz stereo, it should expect 61,000 ms for 44,100 samples, for 176,400 bytes, for 1,000 ms and for an SMPTE time of one second. A MIDI unit should still give GORRIMEL_NOT_PLAYING. For the ending, a replacement waveOutReset can ask for the position from inside the call and expect GORRIMEL_NOT_PLAYING there, where the present order gives GORRIMEL_OK and the start position.

@@ -31,9 +31,10 @@
     HANDLE event = nullptr;  // signalled by the device for each finished buffer, and by Stop
     std::atomic<bool> stop{false};
     std::atomic<bool> paused{false};
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false};  // set before the device's count goes back to zero
     std::atomic<HWAVEOUT> out{nullptr};
     std::atomic<uint32_t> rate{0};
+    std::atomic<uint32_t> byteRate{0};  // bytes per second, for drivers that count in bytes
     HANDLE started = nullptr;  // set once the device is open (or opening failed)
     std::atomic<int32_t> startCode{GORRIMEL_OK};
 };
@@ -43,6 +44,36 @@
 TPlayback* Valid(GORRIMEL_PLAYBACK handle) {
     auto* p = static_cast<TPlayback*>(handle);
     return p && p->magic == kMagic ? p : nullptr;
+}
+
+// Converts a device position, in whichever unit the driver chose, to milliseconds of sound played
+// since the device was opened. Returns false for a unit that gives no time by itself: the MIDI
+// units depend on a tempo or division that wave playback does not have. The device must be open,
+// so that neither rate is zero.
+bool PlayedMs(const TPlayback& p, const MMTIME& time, uint64_t& ms) {
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            ms = uint64_t(time.u.sample) * 1000 / p.rate;
+            return true;
+        case TIME_BYTES:
+            // 16-bit stereo at 44,100 Hz has 176,400 bytes in a second.
+            ms = uint64_t(time.u.cb) * 1000 / p.byteRate;
+            return true;
+        case TIME_MS:
+            ms = time.u.ms;
+            return true;
+        case TIME_SMPTE: {
+            const auto& smpte = time.u.smpte;
+            if (smpte.fps == 0) return false;
+            const uint64_t minutes = uint64_t(smpte.hour) * 60 + smpte.min;
+            const uint64_t seconds = minutes * 60 + smpte.sec;
+            // The frames count within the second: 15 of them at 30 a second are 500 ms.
+            ms = seconds * 1000 + uint64_t(smpte.frame) * 1000 / smpte.fps;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Body of the playback thread: opens file and device, reports the result through started, then
@@ -63,10 +94,11 @@
         if (waveOutOpen(&out, p.device, &format, DWORD_PTR(p.event), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
             code = GORRIMEL_NO_DEVICE;
     }
-    // Code, rate and device are stored before the event is set, because StartPlayBack reads the
-    // code as soon as it wakes and the caller may then ask for the position.
+    // Code, both rates and device are stored before the event is set, because StartPlayBack reads
+    // the code as soon as it wakes and the caller may then ask for the position.
     p.startCode = code;
     p.rate = format.nSamplesPerSec;
+    p.byteRate = format.nAvgBytesPerSec;
     p.out = out;
     SetEvent(p.started);
     if (code != GORRIMEL_OK) {
@@ -150,13 +182,15 @@
         // again even without a signal.
         WaitForSingleObject(p.event, 100);
     }
+    // The reset below also puts the device's count back to zero. The playback is marked as ended
+    // before that, or a caller asking in between would be told that the sound is at its start.
+    p.finished = true;
     // The reset hands back whatever is still queued. Without it those headers could not be
     // unprepared, and the device would go on reading vectors that are freed when this function
     // returns.
     waveOutReset(out);
     for (WAVEHDR& h : headers)
         if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &h, sizeof h);
-    p.finished = true;
 }
 
 DWORD WINAPI PlaybackThread(void* param) {
@@ -235,19 +269,26 @@
     return GORRIMEL_OK;
 }
 
+// The position is that of the sound in the file, not the time since the start of the playback.
+// GORRIMEL_NOT_PLAYING makes the player stop, so a driver's choice of unit must not lead to it
+// as long as the unit can be converted.
 int32_t WINAPI GetPlayBackPosition(GORRIMEL_PLAYBACK playback, uint32_t* milliseconds, uint32_t* seconds) {
     TPlayback* p = Valid(playback);
     // A playback that has played to its end reports so: the player then stops it.
     if (!p || p->finished || !p->out || p->rate == 0) return GORRIMEL_NOT_PLAYING;
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
-    // A driver that cannot count in samples changes wType to a unit it does support, and the value
-    // would then be misread.
-    if (waveOutGetPosition(p->out, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES)
-        return GORRIMEL_NOT_PLAYING;
+    // A driver that cannot count in samples changes wType to a unit it does support, so the value
+    // is converted by the unit that came back and not by the one asked for.
+    if (waveOutGetPosition(p->out, &time, sizeof time) != MMSYSERR_NOERROR) return GORRIMEL_NOT_PLAYING;
+    uint64_t played = 0;
+    if (!PlayedMs(*p, time, played)) return GORRIMEL_NOT_PLAYING;
+    // The playback may have ended since the check above, and the count may already have been reset.
+    // The flag is set before the reset, so a count read after the reset is always caught here.
+    if (p->finished) return GORRIMEL_NOT_PLAYING;
     // The device counts from its opening, so the start is added: from 60,000 ms, 44,100 samples at
-    // 44,100 Hz give 61,000 ms.
-    const uint64_t ms = uint64_t(p->fromMs) + uint64_t(time.u.sample) * 1000 / p->rate;
+    // 44,100 Hz are 1,000 ms played and give 61,000 ms.
+    const uint64_t ms = uint64_t(p->fromMs) + played;
     if (milliseconds) *milliseconds = uint32_t(ms);
     if (seconds) *seconds = uint32_t(ms / 1000);
     return GORRIMEL_OK;
